The dB scale under the peak meters prints a label for each of its seven marks at any width. The marks near full scale lie close together, so at the scale's own preferred width the labels for −6, −3 and 0 run into each other, just where a reader needs them most. The scale should show only the labels that stand clear of one another at the current width, always favouring 0 and then −60. All ticks should stay where they are, with a slightly shorter tick where the label is left out. A scale narrower than a label should also paint safely.

The scale's `paintEvent` walks `kScaleMarks` from −60 to 0, and for each mark it draws a tick and then the text, centred on the tick and clamped to the widget. Each label is placed without regard to the others. The only limits are the two edges of the widget, so nothing keeps one label from being painted over its neighbour.

The marks are not evenly spread. Positions are proportional to decibels over a range of 60 dB, so −6, −3 and 0 share the last tenth of the width, while −60, −40 and −20 are each a third of the width apart. The crowding therefore always starts at the loud end, which is the part that matters most when someone watches for clipping.

The preferred width of 160 pixels already shows the problem. Suppose the 9-pixel font gives about 11 pixels for "−6" and "−3" and 5 pixels for "0". The tick for −6 falls at 144 and its text spans 139 to 150. The tick for −3 falls at 152 and its text spans 147 to 158. The tick for 0 is limited to 159 and its text is pushed back to 155 to 160. So −6 overlaps −3 by 3 pixels, and −3 overlaps 0 by another 3.

There is a second weakness in the same expression. `std::clamp(x - w / 2, 0, width() - w)` requires that the upper bound is not below the lower one. If the scale is ever narrower than a label, `width() - w` is negative and the behaviour is undefined. A 10-pixel scale with a 16-pixel "−60" gives bounds of 0 and −6. A layout probably does not squeeze it that far, but a decision about which labels fit has to answer this case anyway.

I considered pushing crowded labels apart so that all seven survive. At 160 pixels that would move −6 well to the left of its tick and close to the tick of −12, and a misplaced number on a scale is worse than a missing one. A second row of text would change the widget's height and the layout around it. A smaller font would hardly be readable, since the present one is already 9 pixels. Leaving labels out keeps those that remain honest about their position.

Which labels survive should not depend on the accident of drawing from left to right. With that order −6 would claim its place first, and 0, the most important label, could be the one that is lost. I will therefore list `kScaleMarks` in order of importance: 0 and −60 first because they bound the range, then −20 and −40, which divide it evenly, and then −12, −6 and −3. Each label is placed only if it keeps its distance from the labels placed before it. The order in which the ticks are painted makes no difference to the picture, because they share one pen and one baseline.

The placement belongs in a helper beside `scaleFont`, which takes the font metrics and the width and returns the tick position, the text and the text's extent for every mark. The paint code is then only drawing. I treat the end of a label as exclusive and ask for a gap of 2 pixels, so a label that starts exactly 2 pixels after its neighbour ends is accepted, and one that starts 1 pixel after it is not. The comparison has to look in both directions, because a label later in the order can lie on either side of one already placed.

With the same assumed text widths, 160 pixels gives 0 at 155 to 160, −60 at 0 to 16, −20 at 98 to 114, −40 at 45 to 61 and −12 at 120 to 136. Then −6 at 139 to 150 fits, 3 pixels after −12 and 5 pixels before 0. The label for −3 would start at 147, inside −6, so it is left out. At 300 pixels −6 spans 265 to 276, −3 spans 280 to 291 and 0 spans 295 to 300, so all seven labels appear, as they do today.

A mark without its label still carries information, so its tick stays at the same position. I will draw it 2 pixels tall instead of 3, so that the reader can tell which tick a nearby number belongs to. The tick height of 3 is currently repeated as a bare number in `sizeHint` and in the text's baseline, and as a bare 2 in the line's end coordinate. Giving it a name keeps these in step, and the preferred size comes out the same as before.

For a scale narrower than a label, the helper checks that the text fits the width before it calls `std::clamp`, so the upper bound can no longer be negative. At 10 pixels the 5-pixel "0" still appears, at 5 to 10, and the wider labels are left out. All the ticks are still painted, although some of them may share a column at such a width.

No interface changes. `PeakMeter::xOfDecibels` remains the single source of positions, so the scale stays aligned with the meters above it. The class comment for the scale names ticks and labels at these seven values. That still describes the full set of marks, and every tick remains, while the labels now depend on the available room. The placement is computed on each paint for seven short strings, which is cheap enough to need no stored state that could go stale when the width or the font changes.

A test can render the scale to an image and look at its top rows. The first row should have ink at the position of each of the seven marks at any width. The third row, just above the text, should have ink at all seven on a generously wide scale, but at fewer on a narrow one, with 0 and −60 among those kept at 160 pixels. Exact label widths depend on the installed font, so the test should choose widths well away from the limit rather than pin the pixel at which −3 disappears. A render at 10 pixels would also cover the case in which a label is wider than the scale.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr double kRedFromDb = -1;  // the bar turns red this close to full scale
 constexpr int kMarkWidth = 2;      // the held peak's mark, in pixels
-constexpr int kScaleMarks[] = {-60, -40, -20, -12, -6, -3, 0};
+constexpr int kLabelledTick = 3;   // the height of a scale tick above its label, in pixels
+constexpr int kBareTick = 2;       // and of one whose label found no room
+constexpr int kLabelGap = 2;       // the least space between two labels, in pixels
+
+// The scale's marks, in the order in which their labels claim room: the two
+// ends first, then those that divide the range, then the crowded loud end.
+constexpr int kScaleMarks[] = {0, -60, -20, -40, -12, -6, -3};
 
 double decibelsOf(float peak) {
     return peak > 0 ? 20 * std::log10(peak) : PeakMeter::kFloorDb;
@@ -22,6 +30,49 @@
     small.setPixelSize(9);
     small.setBold(false);
     return small;
+}
+
+// One mark of the scale, placed at the scale's width.
+struct PlacedMark {
+    int tickX = 0;
+    QString label;  // empty: no room for it
+    int labelLeft = 0;
+    int labelEnd = 0;  // the first pixel after it
+};
+
+QString labelOf(int mark) {
+    return mark < 0 ? QChar(0x2212) + QString::number(-mark) : QString::number(mark);
+}
+
+// Whether a label from `left` up to `end` keeps its distance from those placed.
+bool hasRoom(const std::vector<PlacedMark> &placed, int left, int end) {
+    return std::none_of(placed.begin(), placed.end(), [=](const PlacedMark &other) {
+        return !other.label.isEmpty() && left < other.labelEnd + kLabelGap &&
+               other.labelLeft < end + kLabelGap;
+    });
+}
+
+// Every mark gets its tick, but a label only where it stands clear of the
+// more important ones: a narrow scale shows fewer labels, all readable.
+std::vector<PlacedMark> placeMarks(const QFontMetrics &metrics, int width) {
+    std::vector<PlacedMark> placed;
+    placed.reserve(std::size(kScaleMarks));
+    for (int mark : kScaleMarks) {
+        PlacedMark next;
+        next.tickX = std::min(PeakMeter::xOfDecibels(mark, width), width - 1);
+        const QString text = labelOf(mark);
+        const int w = metrics.horizontalAdvance(text);
+        if (w <= width) {
+            const int left = std::clamp(next.tickX - w / 2, 0, width - w);
+            if (hasRoom(placed, left, left + w)) {
+                next.label = text;
+                next.labelLeft = left;
+                next.labelEnd = left + w;
+            }
+        }
+        placed.push_back(next);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -94,21 +145,21 @@
 }
 
 QSize MeterScale::sizeHint() const {
-    return {160, QFontMetrics(scaleFont(font())).height() + 3};
+    return {160, QFontMetrics(scaleFont(font())).height() + kLabelledTick};
 }
 
+// A mark whose label is left out keeps a shorter tick, so that the labels
+// beside it are not read as its own.
 void MeterScale::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QFont small = scaleFont(font());
     p.setFont(small);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(small);
-    for (int mark : kScaleMarks) {
-        const int x = std::min(PeakMeter::xOfDecibels(mark, width()), width() - 1);
-        p.drawLine(x, 0, x, 2);
-        const QString text = mark < 0 ? QChar(0x2212) + QString::number(-mark) : QString::number(mark);
-        const int w = metrics.horizontalAdvance(text);
-        const int left = std::clamp(x - w / 2, 0, width() - w);
-        p.drawText(left, 3 + metrics.ascent(), text);
+    for (const PlacedMark &mark : placeMarks(metrics, width())) {
+        const bool labelled = !mark.label.isEmpty();
+        const int tick = labelled ? kLabelledTick : kBareTick;
+        p.drawLine(mark.tickX, 0, mark.tickX, tick - 1);
+        if (labelled) p.drawText(mark.labelLeft, kLabelledTick + metrics.ascent(), mark.label);
     }
 }
